The lookup comparison tests can agree without testing much. When a table holds an empty pattern, that pattern claims every call left over for the leading-part pass, so later entries are never checked there. The hand-made table and most random tables hold one, and no test says which kinds of answer its calls got. I want the hand-made and random-table tests to cover tables without empty patterns as well, and to fail if an expected kind of answer never occurs. A reported disagreement should also name the pattern behind the expected entity. Keep every present case.

The tests here compare CCountry::Lookup with ReferenceWalk, and Compare counts the calls on which the two differ. ReferenceWalk::Lookup tries every step with whole set to true, then again with whole set to false, and returns the entity number of the first match. That is a good oracle, but it gives back only a number. Nobody can tell from it whether the call was claimed by a plain prefix, an exact call, a wildcard or an empty pattern.

This matters because of the empty pattern. In the whole-call pass it cannot match a call that has any characters. In the leading-part pass it matches every call, because nothing is a leading part of anything. Once the walk reaches an entry with such a pattern in the second pass, the search is over, and the entries behind it can never be the answer there.

The hand-made table has exactly such a line, "Gaps;,,W;;NA", whose field 2 starts with two empty items. Everything after it is therefore compared only in the whole-call pass. An index that gave wrong leading-part answers for those later entries would still pass, since both sides stop at Gaps. Non-empty calls that match nothing cannot occur with that table either.

The call JA1ABCD shows it. With Gaps in place the answer is entity 6, from the empty pattern, although the entry called Later lists JA. With that one line removed, Later becomes entity 8, and JA1ABCD has to come out as 8 through its prefix JA. The present test never asks that second question, so a tree that lost the first entry for JA would go unnoticed on this call.

The random tables share the weakness. Their items come from RandomText with a maximum length of 4 in one test and 5 in the other, and that function can return the empty text. With many items per table, most tables probably receive an empty pattern near the top, and the leading-part pass is then decided by the first few lines. Sixty such tables look like more coverage than they give.

I want two things together: tables where the leading-part pass can get past that point, and a record of how each answer was found. The first without the second would repair today's blind spot but leave the next one just as quiet. The second without the first would describe the gap without closing it. They fit in one change because the record is what shows that the new tables do their job.

For the record, ReferenceWalk::Lookup returns a small Answer holding the number, the candidate text and a Way. The Way is worked out from the candidate and the pass: plain text, exact call, other pattern or empty pattern, with plain texts and patterns split by pass. An exact call needs no split, because a closing backslash demands the end of the call, so the whole-call pass always finds it first. An empty pattern needs none either, because it can only answer in the second pass.

The classification has to step through the text with CharBytes instead of searching for a backslash byte. A Shift-JIS character can have 0x5c as its second byte, and a plain byte search would take such a prefix for something that ends the call. I deliberately derive the Way from the text and the pass alone. Asking CCountry which part of its index answered would need a new interface there, and it would also tie the oracle to the thing it is meant to check.

Compare then counts each way in Met and keeps its return value, so the existing expectations read as before. I leave empty calls out of the count. The walk returns early for them, and they would otherwise satisfy an expectation for unanswered calls without testing anything. The failure message gains the way and the candidate, which saves whoever reads it from searching the table by hand to learn why entity 8 was expected.

For the hand-made table I prefer to read the written file back, erase the Gaps line and load the result, rather than keep a second copy of the text. Two copies would drift apart as items are added. The ASSERT_NE on the position makes the test stop with a plain failure if somebody rewords that line, instead of letting erase throw std::out_of_range. The same calls and the same junk then run against the shorter table, after the counts are set back to zero.

In that test I also pin a few answers by number, independent of the walk: JA1ABCD as 6 before and 8 after, a call starting with A and a Shift-JIS character as 7, and 11 as 0. The call 11 is a useful edge, because the pattern ?1* needs one more character after the 1 and so must not claim it. These numbers guard against the walk and the index sharing a mistake.

For the random tables I add tables rather than change the ones that exist. Tables 0 to 59 in the first test and 0 to 39 in the second keep their draws, because RandomItem draws only once when mayBeEmpty is true. As many again follow with empty patterns excluded. Two details need care there: a pair of quotes around nothing is read as the empty text, so RandomItem rejects it too, and a lone comma with no items would make an empty item, so the trailing comma is then left out. The rnd call in that condition stays first, which keeps the sequence of draws intact.

The expectations differ between the two random tests. The first has wildcards in its alphabet, so all seven ways should occur. The second builds only plain texts and texts closed by backslashes, so the two ways for other patterns cannot occur, and I do not list them. The seeds are fixed and there are hundreds of calls per table, so these checks give the same result on every run, and each listed way has far more chances to occur than it needs.

The cost is modest: the two random tests do about twice the work and the hand-made test runs its calls twice. CCountry itself needs no change, and Load still checks the entity count each time. If one of the new comparisons does disagree, the message will name the candidate, and the break in the random loops still stops at the first bad table, with SCOPED_TRACE giving its number.

@@ -168,6 +168,36 @@
            candidate[0] == '*' || candidate[0] == '\\';
 }
 
+// How the walk came by an answer: the kind of the candidate that matched and,
+// where both can find it, the pass. An exact call (a plain text closed by '\')
+// is always found by the whole-call pass, an empty pattern by the other one.
+enum Way { NoMatch, PlainWhole, PlainLead, ExactText, PatternWhole, PatternLead, EmptyLead, WayCount };
+
+const char* const WayNames[WayCount] = {
+    "no candidate",           "a plain text, whole call",      "a plain text, leading part",
+    "an exact call",          "another pattern, whole call",   "another pattern, leading part",
+    "an empty pattern"};
+
+struct Answer {
+    int number = 0;
+    std::string candidate;
+    Way way = NoMatch;
+};
+
+Way WayOf(const std::string& candidate, bool whole) {
+    if (candidate.empty()) return EmptyLead;
+    // The plain characters at the start; a second byte is no pattern character.
+    size_t plain = 0;
+    while (plain < candidate.size()) {
+        const size_t n = CharBytes(candidate.c_str() + plain);
+        if (n == 1 && std::strchr("?*\\", candidate[plain])) break;
+        plain += n;
+    }
+    if (plain >= candidate.size()) return whole ? PlainWhole : PlainLead;
+    if (plain > 0 && candidate.find_first_not_of('\\', plain) == std::string::npos) return ExactText;
+    return whole ? PatternWhole : PatternLead;
+}
+
 // The walk over the table in file order, entry by entry, item by item,
 // candidate by candidate. It passes over the candidates that cannot match the
 // call's first byte without trying them (which changes no answer): the list of
@@ -176,16 +206,17 @@
 public:
     explicit ReferenceWalk(const std::vector<RefEntry>& table) : Table(table) {}
 
-    int Lookup(const std::string& call) {
-        if (Table.empty() || call.empty()) return 0;
+    Answer Lookup(const std::string& call) {
+        if (Table.empty() || call.empty()) return {};
         const auto& steps = StepsFor(call[0]);
         for (const bool whole : {true, false}) {
             for (const Step& step : steps) {
                 if (step.item->guarded && step.item->first != call[0]) continue;
-                if (Match(step.candidate->c_str(), call.c_str(), whole)) return step.number;
-            }
-        }
-        return 0;
+                if (Match(step.candidate->c_str(), call.c_str(), whole))
+                    return {step.number, *step.candidate, WayOf(*step.candidate, whole)};
+            }
+        }
+        return {};
     }
 
 private:
@@ -221,18 +252,27 @@
         Dir.Write("ARRL.DX", text);
         Load(Dir.File("ARRL.DX"));
     }
-    // Counts disagreements and reports the first few.
+    // Counts disagreements and reports the first few, each with the candidate
+    // that gave the walk its answer. Met gains the ways of these answers.
     int Compare(const std::vector<std::string>& calls) {
         int wrong = 0;
         ReferenceWalk walk(Reference);
         for (const std::string& call : calls) {
-            const int expected = walk.Lookup(call);
+            const Answer expected = walk.Lookup(call);
             const int actual = Table.Lookup(call.c_str());
-            if (expected != actual && ++wrong <= 5)
-                ADD_FAILURE() << "call [" << call << "]: expected entity " << expected << ", got "
-                              << actual;
+            if (!call.empty()) ++Met[expected.way];
+            if (expected.number != actual && ++wrong <= 5)
+                ADD_FAILURE() << "call [" << call << "]: expected entity " << expected.number
+                              << " by " << WayNames[expected.way] << " [" << expected.candidate
+                              << "], got " << actual;
         }
         return wrong;
+    }
+    // Each of these ways must have answered a call: agreement on answers that
+    // never came up shows nothing.
+    void ExpectMet(const std::vector<Way>& ways) {
+        for (const Way way : ways)
+            EXPECT_GT(Met[way], 0) << "no call was answered by " << WayNames[way];
     }
 
     FakePresenter Presenter;
@@ -240,12 +280,24 @@
     TempDir Dir;
     CCountry Table;
     std::vector<RefEntry> Reference;
+    // How many calls (empty ones aside) the walk answered in each way.
+    std::vector<int> Met = std::vector<int>(WayCount);
 };
 
 std::string RandomText(std::mt19937& rnd, const std::string& alphabet, size_t maxLength) {
     std::string text;
     const size_t n = rnd() % (maxLength + 1);
     while (text.size() < n) text += alphabet[rnd() % alphabet.size()];
+    return text;
+}
+
+// A text for an item of field 2. Unless mayBeEmpty, it is neither empty nor a
+// pair of quotes around nothing, which is read as the empty pattern too.
+std::string RandomItem(std::mt19937& rnd, const std::string& alphabet, size_t maxLength,
+                       bool mayBeEmpty) {
+    std::string text = RandomText(rnd, alphabet, maxLength);
+    while (!mayBeEmpty && (text.empty() || text == "\"\""))
+        text = RandomText(rnd, alphabet, maxLength);
     return text;
 }
 
@@ -308,12 +360,34 @@
     std::vector<std::string> junk;
     for (int i = 0; i < 20000; ++i) junk.push_back(RandomText(rnd, JunkAlphabet, 8));
     EXPECT_EQ(Compare(junk), 0);
+    ExpectMet({PlainWhole, PlainLead, ExactText, PatternWhole, PatternLead, EmptyLead});
+    EXPECT_EQ(Table.Lookup("JA1ABCD"), 6); // Gaps, ahead of the JA of Later
+
+    // The same table without Gaps, whose empty patterns claim every call that
+    // gets to them in the leading-part pass: now the entries after it can
+    // answer in that pass too, and a call can go without an answer.
+    const std::string gaps = "Gaps;,,W;;NA\n";
+    std::string text = Dir.Read("ARRL.DX");
+    const size_t at = text.find(gaps);
+    ASSERT_NE(at, std::string::npos);
+    LoadText(text.erase(at, gaps.size()));
+    Met.assign(WayCount, 0);
+    EXPECT_EQ(Compare(calls), 0);
+    EXPECT_EQ(Compare(junk), 0);
+    ExpectMet({NoMatch, PlainWhole, PlainLead, ExactText, PatternWhole, PatternLead});
+    EXPECT_EQ(Met[EmptyLead], 0);
+    EXPECT_EQ(Table.Lookup("JA1ABCD"), 8);      // JA of Later
+    EXPECT_EQ(Table.Lookup("A\x82\xa2Z"), 7);   // the '?' pattern of Sjis
+    EXPECT_EQ(Table.Lookup("11"), 0);           // ?1* needs one more character
 }
 
 TEST_F(CountryIndexTest, RandomTablesAgreeOnRandomCalls) {
     std::mt19937 rnd(3);
     const std::string itemAlphabet = "AAAKKWJ0123?*\\\"a\x82\xa0";
-    for (int table = 0; table < 60; ++table) {
+    // The second 60 tables hold no empty pattern, so that the leading-part
+    // pass gets to their later entries.
+    for (int table = 0; table < 120; ++table) {
+        const bool mayBeEmpty = table < 60;
         SCOPED_TRACE("table " + std::to_string(table));
         std::string text;
         const int lines = 1 + int(rnd() % 40);
@@ -325,10 +399,11 @@
                 const int items = int(rnd() % 6);
                 for (int i = 0; i < items; ++i) {
                     if (i) text += ',';
-                    text += RandomText(rnd, itemAlphabet, 4);
+                    text += RandomItem(rnd, itemAlphabet, 4, mayBeEmpty);
                     if (rnd() % 4 == 0) text += "-" + RandomText(rnd, itemAlphabet, 4);
                 }
-                if (rnd() % 5 == 0) text += ',';
+                // A ',' alone makes an empty item.
+                if (rnd() % 5 == 0 && (items > 0 || mayBeEmpty)) text += ',';
                 text += ";;AS";
             }
             text += rnd() % 3 ? "\n" : "\r\n";
@@ -338,6 +413,7 @@
         for (int i = 0; i < 400; ++i) calls.push_back(RandomText(rnd, "AKWJ0123a\x82\xa0", 6));
         if (Compare(calls) != 0) break;
     }
+    ExpectMet({NoMatch, PlainWhole, PlainLead, ExactText, PatternWhole, PatternLead, EmptyLead});
 }
 
 // Calls made from the shipped table's own texts, so that nearly every one
@@ -376,7 +452,9 @@
     std::mt19937 rnd(5);
     const std::string itemAlphabet = "KKHW60/a. #_~\x7f";
     const std::string callAlphabet = "KKHW60/a. #_~\x7fZ";
-    for (int table = 0; table < 40; ++table) {
+    // The second 40 tables hold no empty pattern, as above.
+    for (int table = 0; table < 80; ++table) {
+        const bool mayBeEmpty = table < 40;
         SCOPED_TRACE("table " + std::to_string(table));
         std::string text;
         const int lines = 1 + int(rnd() % 30);
@@ -385,7 +463,7 @@
             const int items = 1 + int(rnd() % 8);
             for (int i = 0; i < items; ++i) {
                 if (i) text += ',';
-                text += RandomText(rnd, itemAlphabet, 5);
+                text += RandomItem(rnd, itemAlphabet, 5, mayBeEmpty);
                 if (rnd() % 2) text += rnd() % 4 ? "\\" : "\\\\";
             }
             text += ";;AS\n";
@@ -395,4 +473,5 @@
         for (int i = 0; i < 500; ++i) calls.push_back(RandomText(rnd, callAlphabet, 6));
         if (Compare(calls) != 0) break;
     }
-}
+    ExpectMet({NoMatch, PlainWhole, PlainLead, ExactText, EmptyLead});
+}
